The mask views accept a view offset outside -128..128 without limiting it consistently. In the side-by-side view, such an offset pushes the window past the source, so columns keep whatever the destination held. In the split view, a very large offset can put the split at the opposite edge. An offset past either limit should give the same picture as that limit, and offsets within range must look as they do today.

maskGeometry derives both the split position and the side-by-side shift from the view offset, but it treats an offset outside its range differently for each. The split goes through clampTo after the arithmetic, while the shift has no limit at all. The record field is a plain 32-bit integer documented as -128..128, and I find nothing in this function that enforces that range.

The side-by-side view fails first. For width 1920 and offset 256, the present shift is 480 + 480 x 256 / 128 = 1440. Column 960 then asks for source column -480, and the loop skips every column up to 1439, together with its partner in the left half. Those columns keep old destination contents. With the offset limited to 128, the shift is 960, so column 960 takes source column 0 and the window rests at the left end of the source. Offset -256 fails in the mirrored way today, because the shift becomes -480 and the right part of each half runs past the source.

The split looks protected, but its clamp comes after the quotient has been narrowed to 32 bits. For width 1920 and offset 2147483647, the quotient is 12079595514, which wraps to -805306374. The clamp then gives 240, the left limit, although the offset points far to the right. Limiting the offset first gives 960 + 720 = 1680. I could clamp the shift and widen the existing split clamp instead, but that would keep two separate limits for one input. Limiting the offset once, before any arithmetic, covers both positions. It also bounds each quotient by the distance it scales, so the narrowing is exact. The product still needs 64 bits, because the distance times 128 can exceed 32 bits for a very wide image.

With the offset limited, the split cannot leave q..width - q, so the outer clamp on the split becomes redundant. One small difference follows for odd widths. At width 1921, offset 200 gives 1681 today, whereas offset 128 gives 1680; afterwards both give 1680, which is what treating the offset as the limit means. Within -128..128 the formulas and their truncation toward zero are the same, so those positions do not move. I keep the column checks in the side-by-side loop, since a source narrower than the destination still leaves columns without a pixel, and I make the comment there say so.

A test should compare whole rows for offsets 129, 256 and 2147483647 with the row for 128, and do the same for the negative side including the smallest 32-bit value, in both the split and side-by-side modes. It should prefill the destination with a marker so that skipped columns show up, and include an odd width. In-range offsets such as -128, 0, 64 and 128 should keep their present positions. The kernel order is a contract with the GPU library, so whether the GPU version of these views limits the offset the same way still has to be checked.

@@ -17,19 +17,28 @@
 struct MaskGeometry {
   std::int32_t half, split, band, shift;
 };
-MaskGeometry maskGeometry(std::int32_t width, std::int32_t rows, std::int32_t offset) {
+// The view offset runs from -kViewOffsetLimit to kViewOffsetLimit.
+constexpr std::int32_t kViewOffsetLimit = 128;
+
+MaskGeometry maskGeometry(std::int32_t width, std::int32_t rows, std::int32_t viewOffset) {
+  // An offset past either limit counts as that limit, for the split and the shift alike.
+  const std::int32_t offset = clampTo(viewOffset, -kViewOffsetLimit, kViewOffsetLimit);
+  // The offset's share of a distance, at most the distance itself either way, so the quotient fits
+  // 32 bits. The product is taken in 64 bits so that it cannot overflow before the division.
+  const auto share = [offset](std::int32_t distance) {
+    return static_cast<std::int32_t>((std::int64_t{distance} * offset) / kViewOffsetLimit);
+  };
   MaskGeometry g;
   g.half = width / 2;
   const std::int32_t q = g.half / 4;
   // The offset moves the split around the centre, at least a quarter of half the width from either
   // edge. For width 1920, q is 240: offset 0 gives 960, 64 gives 960 + 720 x 64 / 128 = 1320, and
-  // 128 gives the limit 1680. The product is taken in 64 bits so that it cannot overflow before
-  // the division.
-  g.split = clampTo(g.half + static_cast<std::int32_t>((std::int64_t{g.half - q} * offset) / 128), q, width - q);
+  // 128 gives the limit 1680.
+  g.split = g.half + share(g.half - q);
   g.band = std::max(rows / 540, 2);
   // For width 1920, offsets -128, 0 and 128 give 0, 480 and 960, so a half-width window slides
-  // from the right end of the source to its left end.
-  g.shift = (g.half >> 1) + static_cast<std::int32_t>((std::int64_t{offset} * (g.half >> 1)) / 128);
+  // from the right end of the source to its left end and never past either.
+  g.shift = (g.half >> 1) + share(g.half >> 1);
   return g;
 }
 
@@ -81,7 +90,9 @@
     case 2: {
       for (std::int32_t j = geo.half; j < width; ++j) {
         const std::int32_t n = j - geo.shift;
-        // Columns without a source pixel keep what the destination held, in both halves.
+        // The limited offset keeps the window inside the destination's width, so a column lacks a
+        // source pixel where the source is narrower than that. Such columns keep what the
+        // destination held, in both halves.
         if (n < 0 || n >= W || n >= readable) continue;
         dst[j] = mask(n);
         dst[j - geo.half] = plain(n);
